The benchmark client takes whatever message arrives next as the answer to its request. An unrelated event from the service can therefore end a round trip early, and a SpeedTest that the service refuses is timed like a good one, so the percentiles and the request rate can look better than they are. A round trip should end only with an answer to the command that was sent, and other messages should be passed over. A SpeedTest answered with anything but success should end the run with a failure that includes the answer's error description.

The client counts messages rather than answers. The handler on the message signal stamps _delivered, stores the message in _last and increments _answers for everything the socket delivers. roundTrip() then waits until _answers reaches the value it had before the send plus one. Nothing in between asks what the message is, so the wait really means "something arrived". That is weaker than what a round trip of a request needs.

Take _answers at 5 when a SpeedTest goes out, so expected is 6. If an event arrives first, _answers becomes 6, the wait ends, and the sample is the time to the event. The real answer may arrive after the next roundTrip() has computed expected as 7, and then it ends that wait too early as well. The shift lasts until a late answer falls between two round trips. Whether the service sends events to this kind of client still has to be checked, but the measurement should not depend on it.

The second hole is the status. The sampling loop pushes roundTrip(m) straight into the result and drops the answer. If the service replies with ExecStatus::Failed after, say, 40 us, because it does not accept the tag for instance, then 40 goes into the samples as if the work had been done. A refusal is probably cheaper than a real answer, so the error flatters the service in exactly the comparison that the benchmark exists for. With the status checked, the same reply ends the run with "SpeedTest answer: " followed by whatever errorDescription() finds in the message.

I replace the counter with the state of the one request under way: _waiting and the _command it was sent with. roundTrip() sets both under _lock before it sends, and the handler accepts a message only when _waiting is set, the type is Message::Type::Answer and the command matches. It then clears _waiting, which is what the wait looks for. In the event example, the handler returns without touching _delivered, _last or _waiting, and the sample ends at the real answer. Because _waiting is cleared on acceptance, a further message that slips in before the waiting thread wakes can no longer overwrite _delivered or _last either.

Matching on the message id looks stricter, but it gains nothing here. The loop sends the same message m for every sample, so the id would be the same each time and could not tell one sample's answer from another's. The client also has one request in flight at a time, and a timeout ends the program, so no late answer is left over to confuse the next sample. Type and command are enough.

I keep the status check out of the handler and out of roundTrip(). The callback runs on the connection thread and should only decide whether the message belongs to the request. roundTrip() hands the answer back through its optional pointer, so a caller can judge a failed answer in its own words. Only the sampling loop knows that a SpeedTest must succeed, so the check sits there. It comes after the round trip has been computed, so it adds nothing to the sample. It does fall inside the total time of the run, but reading a status is tiny next to a socket round trip, and the service and the engine baseline pay it alike.

One failure changes its form. If the peer reports a problem with a message that is not an Answer, or that carries another command, the client now passes it over, and the run ends with "no answer within 10 s" instead of accepting the message. That is slower to notice, but it is still a failure and not a false sample. Replies built as failed or error answers have the Answer type, and they should carry the command of the request, so they normally reach the status check.

A test of this client should pin down two cases against a listener in the same process. In the first, the listener sends an event before the SpeedTest answer, and roundTrip() must return the answer. In the second, the listener replies with a failed answer, and sampling must end the program instead of returning values. An ordinary successful exchange should yield one sample per request, as it does today.

@@ -101,9 +101,12 @@
             [this](const Message::Ptr& m) {
                 {
                     std::lock_guard<std::mutex> locker {_lock};
+                    // Events and answers to something else are no round trip
+                    if (!isAwaited(m))
+                        return;
                     _delivered = Clock::now();
                     _last = m;
-                    ++_answers;
+                    _waiting = false;
                 }
                 _cond.notify_one();
             },
@@ -122,14 +125,17 @@
     }
     ~Client() { _socket->disconnect(3000); }
 
-    // Sends and waits for the next message; the round trip in us
+    // Sends and waits for the answer to the command, passing over any other
+    // message; the round trip in us. The answer may be a failed one: its
+    // status is for the caller to check
     double roundTrip(const Message::Ptr& m, Message::Ptr* answer = nullptr)
     {
         std::unique_lock<std::mutex> locker {_lock};
-        const qint64 expected = _answers + 1;
+        _command = m->command();
+        _waiting = true;
         const Clock::time_point t = Clock::now();
         _socket->send(m);
-        if (!_cond.wait_for(locker, std::chrono::seconds(10), [&] { return _answers >= expected; }))
+        if (!_cond.wait_for(locker, std::chrono::seconds(10), [this] { return !_waiting; }))
             fail("no answer within 10 s");
         if (answer)
             *answer = _last;
@@ -152,17 +158,32 @@
         {
             if (gapMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            res.push_back(roundTrip(m));
+
+            // A refusal costs the peer less than the work: never a sample
+            Message::Ptr answer;
+            const double us = roundTrip(m, &answer);
+            if (answer->execStatus() != Message::ExecStatus::Success)
+                fail(qPrintable("SpeedTest answer: " + errorDescription(answer)));
+            res.push_back(us);
         }
         totalUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         return res;
     }
 
 private:
+    // Whether the message answers the request under way; called under _lock
+    bool isAwaited(const Message::Ptr& m) const
+    {
+        return _waiting && (m->type() == Message::Type::Answer) && (m->command() == _command);
+    }
+
     Socket::Ptr _socket {new Socket};
     std::mutex _lock;
     std::condition_variable _cond;
-    qint64 _answers = {0};
+
+    // The request under way (one at a time) and its answer
+    bool _waiting = {false};
+    QUuidEx _command;
     Clock::time_point _delivered;
     Message::Ptr _last;
 };
